When saving the preview PNG fails partway, for example on a full disk, any earlier picture at that path is already gone and a truncated file can be left in its place. Where the folder accepts new files, a failed save should leave the earlier picture untouched, or no file if there was none, and still throw IoError. Overwriting a PNG in a folder that accepts no new files must keep working.

RenderPreviewPng passes the target path directly to QImage::save. Qt then opens that file for writing, which truncates whatever was there, and only afterwards encodes the image into it. The false result is turned into an IoError, so the caller learns of the failure, but by then the earlier picture is lost. The weakness is that the destination itself serves as the work area. The PDF side already promises better: the PDF printer writes under a temporary name, and its file appears only when Finish succeeds. The PNG should give the same assurance.

QSaveFile is the natural tool, since the PDF printer already relies on it and it is part of Qt. It writes to a temporary file beside the target, and commit renames that file over the target. If the open, the encoding or the commit fails, I throw the same IoError with the same message, and the QSaveFile destructor discards the temporary file. Deleting the target after a failed save would be simpler, but it would remove the truncated file without bringing back the earlier picture. Encoding into memory first would cover encoder errors, but not a disk that fills up while the bytes are being written.

One case would get worse with a plain QSaveFile. Today an existing writable PNG can be overwritten even in a folder where the user may not create files, whereas a temporary file cannot be made there. I therefore turn on setDirectWriteFallback, so that QSaveFile opens the target itself in that situation. Such a write is no safer than it is now, because the old contents are truncated as before, but refusing a path that works today would be the worse choice. The comment beside the call states this limit.

Take podglad.png holding a good picture, on a disk that fills up during the save. Under the present lines the file is truncated on opening, the encoder runs out of space, and the caller gets an IoError along with a broken podglad.png. With the new code the bytes go to the temporary file, SavePng throws the IoError, and podglad.png still holds the earlier picture. For brak/podglad.png, where the folder brak does not exist, both versions throw IoError: QSaveFile cannot create its temporary file, and the direct fallback cannot open a file in a missing folder either.

The existing test for the missing folder should pass unchanged. A full disk is awkward to arrange in a unit test, but a successful save over an existing file is easy to pin down: the result should load as a 1920 x 1080 image, and no temporary file should remain beside it. A process limit on file size could probably stand in for the full disk, with a check that the old bytes survive. Callers need no change, since the signature, the error type and the message stay as they are.

@@ -8,6 +8,9 @@
  */
 #include "platform/render_files.h"
 
+#include <QIODevice>
+#include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include "core/window_port.h"
@@ -86,6 +89,21 @@
   return *Window;
 }
 
+// Writes the image as a PNG under a temporary name and gives it its own name only when it is
+// whole, so that a failed write leaves the picture that was there before, or no file.
+void SavePng(const QImage& image, const std::string& path) {
+  QSaveFile file(QString::fromStdString(path));
+  // Where the folder takes no new file, a picture already in it is written in place instead;
+  // only there can a failed write still cost the old picture.
+  file.setDirectWriteFallback(true);
+  // Without a commit the temporary file is discarded when file goes out of scope.
+  const bool saved =
+      file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+  if (!saved) {
+    throw IoError("Nie można zapisać pliku „" + path + "”.");
+  }
+}
+
 // The printable area of the default printer in cm, or nothing usable (0, 0).
 std::pair<double, double> DefaultPrinterArea() {
   try {
@@ -115,9 +133,7 @@
   FitZoomAllBox(kPngWidth - 5, kPngHeight - 5);
   Recalculate(true, false);
   canvas.End();
-  if (!canvas.Image().save(QString::fromStdString(path), "PNG")) {
-    throw IoError("Nie można zapisać pliku „" + path + "”.");
-  }
+  SavePng(canvas.Image(), path);
 }
 
 PdfReport::PdfReport(std::string path) : path_(std::move(path)) {}
